The runner tests end a token only by cancelling it, although a token can also end because its deadline passes. Please cover that second way for a child that outlives its deadline, through both Run and Output, and for a Run call whose deadline has already expired. Callers need to tell a timeout from a cancellation or from an FFmpeg failure, so a mix-up should fail a test.

The check for a token that is already done calls `cancel()`, runs the script, expects `ErrCanceled()` and then expects the marker file to be absent. That pins down one of the two ways in which a token can end. `WithTimeout` and `WithDeadline` produce tokens that end with `ErrDeadlineExceeded()`, and the runner's contract promises the token's own error whichever way it ended. A runner that answered every ended token with a hard-coded `ErrCanceled()` would still satisfy the assertions here. The test that cancels a running child probably has the same limit, since it is about cancellation too.

For the expired case I extend the existing test, because the script and the marker are already there and the marker must still be absent afterwards. A deadline in the past would also do, but I would then rely on the token being done the moment it is created. Instead I use a 1 ms timeout and call `Wait()`, which blocks until the token has ended and returns its error. That also confirms that the token itself reports `ErrDeadlineExceeded()` before the runner is involved. With the hard-coded runner above, the present assertions get `ErrCanceled()` and pass, while the new `Is(err, ErrDeadlineExceeded())` is false and the test fails.

For a child that is still running, I want a separate test with a script that ends in `exec sleep 60` and a timeout of 300 ms. It needs no second thread, because the token ends by itself. It goes through both `Run` and `Output`, as they are separate entry points, and each pass needs a fresh token, since the first one has ended by then. The script writes a line to standard error first, so the child normally has some output that a wrongly built `RunError` could carry. The test therefore also expects `As<RunError>` to return null.

Timing is the main risk. On a heavily loaded machine the 300 ms may pass before the shell has started, so I do not assert that the child got as far as its `echo`. The contract gives the same error whether the token ends before or during the run, so the expectations hold either way. The upper bound on the elapsed time is 30 seconds, which is far above the timeout and half of the sleep. It leaves plenty of room for a slow machine, yet it catches a runner that reports the right error only after waiting for the child to finish.

As an example, suppose the runner ignored deadlines altogether. `Run` would return after about 60 seconds with an empty `Error`, because `sleep` exits with 0. `Is` would then be false against `ErrDeadlineExceeded()`, and the elapsed time would exceed the bound, so both checks would fail. With the documented behaviour the call returns soon after 300 ms with the deadline error. Nothing in the runner has to change for this.

@@ -203,6 +203,13 @@
   Error err = StandardRunner()->Run(ctx, "render", "", {script}, nullptr);
   EXPECT_TRUE(Is(err, ErrCanceled())) << err.Message();
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // An expired deadline is refused in the same way, with its own error. Wait returns once the token
+  // has ended, so the runner cannot see it live.
+  CancelableContext late = WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  EXPECT_TRUE(Is(late.ctx.Wait(), ErrDeadlineExceeded()));
+  err = StandardRunner()->Run(late.ctx, "render", "", {script}, nullptr);
+  EXPECT_TRUE(Is(err, ErrDeadlineExceeded())) << err.Message();
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(Runner, SuccessBeforeCancellationStaysSuccess) {
@@ -213,6 +220,31 @@
   cancel();
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   EXPECT_EQ(*out, "fine\n");
+}
+
+// The token ends by itself here, so no second thread is needed. Should a slow machine reach the
+// deadline before the child has started, the expected error is still the same.
+TEST(Runner, DeadlineDuringTheRunReturnsTheDeadlineError) {
+  TempDir dir;
+  std::string script = WriteScript(dir, "sleeper", "echo started >&2\nexec sleep 60");
+  for (bool lineMode : {true, false}) {
+    SCOPED_TRACE(lineMode ? "Run" : "Output");
+    auto start = std::chrono::steady_clock::now();
+    CancelableContext limited =
+        WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+    Error err;
+    if (lineMode) {
+      err = StandardRunner()->Run(limited.ctx, "render", "", {script}, nullptr);
+    } else {
+      Result<std::string> out = StandardRunner()->Output(limited.ctx, "render", "", {script});
+      if (!out) err = out.error();
+    }
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(Is(err, ErrDeadlineExceeded())) << err.Message();
+    EXPECT_EQ(As<RunError>(err), nullptr);
+    // Far above the deadline, yet well below the 60 seconds that the child would sleep.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+  }
 }
 
 // Covers a CRLF ending, an empty line, which is delivered, and a last line without a line feed,
